When two threads run CALL_Dispatch on the same list at the same time, both can call the same due entry. A one-shot callback then runs twice, and a timed one runs twice for a single expiry. I want overlapping dispatches to share the work: while one thread is calling a one-shot or timed entry, a dispatch on another thread should pass over it and not count it. A callback that dispatches on its own list should behave as it does today, and untimed persistent entries should still be called by every matching dispatch.

CALL_Dispatch walks the slots under the list's mutex, but it gives the mutex up around each callback so that callbacks can use the list themselves. What happens to the entry, either removal or a timer restart, is decided only after the mutex is retaken. Between those two moments nothing on the entry says that a call is under way. A second thread that dispatches in that window sees an entry that still matches the masks and whose timer, if it has one, is still expired, so it calls the function too.

StillThere does not help here, because it answers a different question. It tells the returning dispatch whether the slot still holds the entry it remembered, which protects the bookkeeping after the call. The duplicate call has already happened by then. This matters for the program, since both the kernel code and the program flow dispatch `driver->callbacks` with the same type and group. Whether those two run on different threads still has to be checked, but the list itself should not depend on the answer.

Take an untimed one-shot entry in slot 0 with both masks 1, and a callback that takes 200 ms. Thread A dispatches with type 1 and group 1 and enters the callback, and thread B dispatches 100 ms later. Under the present code B passes the flag, mask and timer checks, calls the function as well and returns 1, just as A does. A then removes the entry, and B finds the slot empty when it comes back. The function has run twice for a registration that promises one call. With the change B skips slot 0 and returns 0 if nothing else is due, while A still returns 1.

A repeating entry shows the other half. Say its period is 1000 ms, its timer has expired, and A starts the call at tick 5000. B dispatches at 5100 and today calls it again, because the timer is restarted only after a callback returns. A restarts the timer at 5200, and B restarts it once more at 5300, so the next expiry moves from 6200 to 6300. With the change B passes the entry over, there is one call for this expiry, and the next one stays at 6200.

The remedy is a claim on the entry. Dispatch checks for another thread's claim and takes its own under the same hold of the mutex, so two threads cannot both find the entry free. I give the claim back after the mutex is retaken and before the result is examined. That order matters for CALL_KEEP: a kept entry remains due, and it must be open to any thread at the next dispatch.

Restarting the timer or emptying the slot before the call would also stop the duplicate, and it looks simpler. But CALL_KEEP promises to leave the entry exactly as it was, including an expired timer, so I would have to undo the early step afterwards. An emptied slot could also have been refilled by then. Holding the mutex during the callback is no option either, because a slow callback would stall every other user of the list.

A plain "busy" bit in the flags is not enough. Callbacks may dispatch on the same list, and today such a nested dispatch can call the very entry whose callback it runs in. Code may rely on that, so the claim records the calling thread and a depth. A nested dispatch on the same thread sees its own id, is let through and raises the depth, and each return lowers it by one. Only a different thread is turned away. The id comes from `plat::GetCurrentThreadId`, which is unique among living threads, and it is compared only while the depth is not 0, so no id value needs a special meaning.

Not every entry should be claimed. A call uses up a one-shot entry by removing it, and a timed entry by restarting its timer. An untimed persistent entry has nothing to use up, since it is due at every matching dispatch. If B skipped it, B's dispatch would simply be lost for that entry. I therefore leave those entries unclaimed, and they may still run on two threads at once as they do now. Dispatch remembers in a local variable whether it took a claim, so a flag changed during the callback cannot unbalance the depth.

The claim needs two fields that CALL_ENTRY does not have, and that struct is public. I derive a private ListEntry from it and let CALL_Register allocate that type, so callers keep seeing plain CALL_ENTRY pointers. CALL_ENTRY has no virtual destructor, so RemoveAt has to cast back before deleting. The cast is sound as long as slots are filled only by CALL_Register, which I take to be the rule for this list.

If an entry is removed while its callback runs, its claim disappears with it. For that reason the StillThere test has to come before the claim is touched. A new entry that has taken over the slot starts with depth 0 and its own serial, so the returning dispatch leaves it alone and other threads may call it immediately.

One limit remains. If the mutex cannot be retaken, or a callback never returns to Dispatch, the claim is not given back and other threads keep passing that entry over. I accept this, because a function that has not returned has not finished its call. Clearing the claim without the mutex would bring the race back.

A test should hold a one-shot callback open on one thread, dispatch from a second thread, and expect 0 there, one call in total and an empty slot afterwards. The same arrangement with a callback that returns CALL_KEEP should show that the second thread can call the entry once the first has returned. Two more cases should pin what stays as it is: a nested dispatch on the same thread still reaches its own entry, and an untimed persistent entry is called by both overlapping dispatches.

@@ -5,12 +5,16 @@
  * entry, id and serial they saw. ListLock holds the mutex for a scope and can be released and
  * retaken within it. Destroy and RemoveMatching take the lock per slot, so other threads can get
  * in between slots.
+ * Several threads may dispatch one list at the same time. An entry that is used up by a call (one-
+ * shot or timed) is claimed by the thread that calls it, and other threads pass it over until that
+ * call is settled. The claim lives in ListEntry, which callers only ever see as a CALL_ENTRY.
  */
 #include "lstcall.h"
 
 #include <atomic>
 
 #include "blmem.h"
+#include "kernel.h"
 #include "logsys.h"
 
 namespace {
@@ -41,6 +45,36 @@
     bool m_held;
 };
 
+// What a slot really points to: the public entry and the claim of the thread calling it. Only
+// CALL_Register fills slots, so every entry found in one is a ListEntry.
+struct ListEntry : CALL_ENTRY {
+    uint32_t caller = 0;  // id of the claiming thread; meaningful only while depth is not 0
+    uint32_t depth = 0;   // calls that thread has under way, one nested in the other
+};
+
+// A call uses up a one-shot entry (it is removed) and a timed one (its timer restarts). An untimed
+// persistent entry is due at every dispatch, even while another thread is calling it.
+bool UsedUpByCall(const CALL_ENTRY* entry) {
+    return (entry->flags & (CALL_ONESHOT | CALL_TIMED)) != 0;
+}
+
+// True while a different thread is calling the entry. The claiming thread itself is let through,
+// so a callback that dispatches on its own list can still reach its own entry. Lock held.
+bool ClaimedByOther(const ListEntry* entry, uint32_t self) {
+    return entry->depth != 0 && entry->caller != self;
+}
+
+// Takes the entry for the calling thread, once per nested call. Lock held, and only after
+// ClaimedByOther said no under the same hold.
+void TakeClaim(ListEntry* entry, uint32_t self) {
+    entry->caller = self;
+    ++entry->depth;
+}
+
+// Undoes one TakeClaim; the entry is free for other threads when the outermost call is done.
+// Lock held.
+void GiveBackClaim(ListEntry* entry) { --entry->depth; }
+
 // Empties a slot and releases its entry. Lock held.
 void RemoveAt(call_ctrl* list, uint16_t slot, bool freeData) {
     // The id goes back to the BEID, the data is freed when asked, and the entry is deleted.
@@ -48,7 +82,8 @@
     list->entries[slot] = nullptr;
     BEID_FreeId(list->ids, entry->id);
     if (freeData && entry->data) ::operator delete(entry->data);
-    delete entry;
+    // CALL_ENTRY has no virtual destructor: delete it as the type it was allocated as.
+    delete static_cast<ListEntry*>(entry);
 }
 
 // What an entry was when the lock was given up.
@@ -150,7 +185,8 @@
     }
     // A full list fails before anything is allocated.
     if (slot < 0) return 0;
-    CALL_ENTRY* entry = KNEW CALL_ENTRY;
+    // Starts unclaimed.
+    ListEntry* entry = KNEW ListEntry;
     if (!entry) return 0;
     entry->function = function;
     entry->data = data;
@@ -259,14 +295,22 @@
     // Any overlap with a blocked group or type bit stops the whole dispatch.
     if ((list->blockedGroups & group) || (list->blockedTypes & type)) return 0;
     uint16_t called = 0;
+    const uint32_t self = plat::GetCurrentThreadId();
     // The scan resumes at the next slot after each callback. Entries a callback registers into
     // earlier slots wait for the next dispatch; ones in later slots may run in this one.
     for (uint16_t i = 0; i < list->capacity; ++i) {
-        CALL_ENTRY* entry = list->entries[i];
+        ListEntry* entry = static_cast<ListEntry*>(list->entries[i]);
         if (!entry || (entry->flags & CALL_SUSPENDED)) continue;
         if (!(entry->groupMask & group) || !(entry->typeMask & type)) continue;
+        // Another thread is calling it and will remove or restart it: not this dispatch's work.
+        if (ClaimedByOther(entry, self)) continue;
         // An untimed entry is due at every matching dispatch.
         if ((entry->flags & CALL_TIMED) && !entry->timer.IsExpired()) continue;
+
+        // Checked and claimed under one hold of the lock, so two threads never both get it. Kept in
+        // a local because the flags may change while the callback runs.
+        const bool claimed = UsedUpByCall(entry);
+        if (claimed) TakeClaim(entry, self);
 
         Seen seen = Remember(entry);
         CALL_FUNC function = entry->function;
@@ -279,10 +323,15 @@
             result = function(data);
             ++called;
         }
-        // Returns the calls made so far when the lock cannot be retaken.
+        // Returns the calls made so far when the lock cannot be retaken; a claim then stays, as it
+        // cannot be given back without the lock.
         if (!lock.Relock()) return called;
-        // The callback (or another thread) may have removed the entry meanwhile.
-        if (result == CALL_KEEP || !StillThere(list, i, seen)) continue;
+        // The callback (or another thread) may have removed the entry meanwhile, and the claim
+        // with it.
+        if (!StillThere(list, i, seen)) continue;
+        // Given back whatever the result: a kept entry is still due, for any thread.
+        if (claimed) GiveBackClaim(entry);
+        if (result == CALL_KEEP) continue;
         // Any result other than CALL_KEEP removes a one-shot entry with its data; any other
         // entry's timer restarts with its period.
         if (entry->flags & CALL_ONESHOT) RemoveAt(list, i, true);
